The treemap search states several of its rules twice. The rule for joining a folder path and a name with one separator is written out both in the path helper and in the main search loop. The walk over the registry that passes over empty slots appears in both the search and the clearing of marks, and so does the test whether the result list belongs to a cleared tree. The special case for undrawn free space also sits inside the loop. Please state each of these once, so that the copies cannot drift apart. Matches, marks, result order and counts must stay exactly as they are.

Run does four jobs in one loop body. It walks the registry, decides whether the free-space entry takes part, builds the lower-cased text for an entry, and records the match. Of these, only recording the match is really the loop's own work. The text building is the most awkward part, because it repeats a rule that TPathWalker already owns.

That rule is the join. AppendComponent pushes the separator only when the path is non-empty and does not already end with it, and its comment ties this to GetNodeFullPath. Run then writes the same condition again by hand against entryText. If someone changes one of them, folder paths and entry texts stop agreeing, and a search word containing a separator starts to match in some places and fail in others. Nothing would fail to compile.

The reason for the copy is easy to see. Run needs the lower-cased name twice, once at the end of the path and once after the blank, and AppendComponent does not tell its caller where the name went. So Run folds the name into a separate buffer and appends it two times. If AppendComponent returns the offset at which the name starts, the second copy can be taken from the text itself, and both the separate buffer and the repeated condition become unnecessary.

I could simply call AppendComponent from Run and then fold the name a second time after the blank. That is shorter, but it does the case folding twice for each entry that takes part, in the innermost loop of a search that may run over a very large tree. Copying the range that is already folded keeps it at one folding per entry, as today. std::string::append with a substring of the same string is well defined, even when the buffer has to grow.

The text building belongs in the walker, as SearchTextOf, with the buffer kept as a member so that its storage is still reused between entries. The function returns a view into that buffer, which stays valid until the next call. That is enough here, since IsMatchLowerCase consumes the view at once. With SearchTextOf in place, Run no longer needs PathOf or AppendComponent directly, so both can become private.

Two inputs show that the text is unchanged. Take a parent path of "/data" and the name "Intro.MP3". Today entryText becomes "/data", gets a separator, then "intro.mp3", a blank and "intro.mp3" again, which gives "/data/intro.mp3 intro.mp3". In the new form AppendComponent returns 6, the name length is 9, and appending those 9 characters after the blank gives the same string. For a root named "/", the parent path is empty, so no separator is added. The name starts at 0 with length 1, and both forms give "/ /".

The free-space case is the other thing that clutters the loop. Today each non-empty slot is checked for index 1, and an undrawn free-space entry gets its own assignment of false and a continue. The answer cannot change during the loop, which only writes SearchResult and Items, so I would rather settle it beforehand. UndrawnFreeSpace gives the entry when it has to be left out and null otherwise, and the loop then needs a single assignment that covers both outcomes.

That helper has to keep the boundary cases. With fewer than two slots there is no index 1 to read, so it returns null before reading any slot. If slot 1 is empty it also returns null, and the walk passes over that slot anyway. If there is no root, the present IsDrawnFreeSpace answers false and the entry is left out, so the helper must return the entry in that case. When the entry is found among the root's children it returns null, and the entry is matched like any other.

The order of evaluation in the new assignment matters a little. The comparison with the undrawn entry comes first, so the walker is not asked for the text of an entry that is left out, just as the continue avoids it today. Marking stays complete: each entry the walk reaches gets SearchResult set to true or false, so marks from an earlier search do not survive.

The index was the only reason Run needed its own counting loop. Once it is gone, Run and Clear walk the registry in the same way, and a small ForEachEntry template can serve both. It reads the count once and visits the occupied slots in ascending order, so the matches are still listed in registry order. I prefer a template to std::function, because the visitor can be inlined and a per-entry indirect call would buy nothing.

Clear also spells out a condition that Results already expresses: the list is non-empty and the registry's ClearCount is still the one recorded when the list was filled. Results returns the empty list when the counts differ, so asking whether Results(tree) is empty is exactly the same test. The comment above it stays true, since the marks are still cleared through the registry and the pointers in the list are not followed.

The existing tests probably pin most of this already: they check counts and result names, that "free space" gives 0 in one state, and that Rerun finds "Free Space" in another. What I would want pinned beyond that is the text itself: a word with a separator that spans the last folder and the name, such as "data/intro", and a match directly below a root whose name is the separator. A check that Clear leaves no SearchResult set would cover the shared walk. The public functions keep their signatures, so callers such as the search panel should need no change.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// The lower-cased full path of one folder at a time, kept from entry to entry. The registry
+// Builds the text that a search matches its words against, entry by entry. It holds
+// the lower-cased full path of one folder at a time, kept from entry to entry. The registry
 // lists a folder's entries mostly one after another, so a change of folder is rare; when it
 // comes, only the components below the ancestor shared with the previous folder are redone.
 class TPathWalker {
  public:
   explicit TPathWalker(char separator) : Separator(separator) {}
 
+  // The text a search looks at: the lower case of (full path + " " + Name) of `entry`, built
+  // in a reused buffer and valid until the next call.
+  std::string_view SearchTextOf(const TDiskTreeMapEntry& entry) {
+    EntryText.assign(PathOf(entry.ParentNodeIdx));
+    const size_t nameStart = AppendComponent(EntryText, entry.Name());
+    const size_t nameLength = EntryText.size() - nameStart;
+    EntryText.push_back(' ');
+    EntryText.append(EntryText, nameStart, nameLength);
+    return EntryText;
+  }
+
+ private:
   // The path of `folder` (empty for none).
   std::string_view PathOf(const TDiskTreeMapEntry* folder) {
     if (folder == Current) return Path;
@@ -36,27 +49,41 @@
     return Path;
   }
 
-  // Joins like TDiskTreeMapEntry::GetNodeFullPath: one separator, never doubled.
-  void AppendComponent(std::string& path, const char* name) const {
+  // Joins like TDiskTreeMapEntry::GetNodeFullPath: one separator, never doubled. Returns where
+  // the name starts in `path`.
+  size_t AppendComponent(std::string& path, const char* name) const {
     if (!path.empty() && path.back() != Separator) path.push_back(Separator);
+    const size_t nameStart = path.size();
     AppendLowerCaseUtf8(path, name);
+    return nameStart;
   }
 
- private:
   const char Separator;
   const TDiskTreeMapEntry* Current = nullptr;
   std::string Path;
   std::vector<const TDiskTreeMapEntry*> Chain;  // root first
   std::vector<size_t> Ends;                     // path length after each chain entry
   std::vector<const TDiskTreeMapEntry*> Fresh;
+  std::string EntryText;
 };
 
-bool IsDrawnFreeSpace(const TTreeModel& tree, const TDiskTreeMapEntry* freeSpace) {
+// Calls `visit` for every entry in registry order, passing over the slots of removed ones.
+template <typename TVisitor>
+void ForEachEntry(const TTreeModel& tree, TVisitor visit) {
+  const int32_t count = tree.TreeMapEntries.Count();
+  for (int32_t i = 0; i < count; ++i)
+    if (TDiskTreeMapEntry* e = tree.TreeMapEntries[i]) visit(*e);
+}
+
+// The free-space entry while it is not drawn (no child of the root), else null.
+const TDiskTreeMapEntry* UndrawnFreeSpace(const TTreeModel& tree) {
+  if (tree.TreeMapEntries.Count() < 2) return nullptr;
+  const TDiskTreeMapEntry* freeSpace = tree.TreeMapEntries[1];
   const TDiskTreeMapEntry* root = tree.Root();
-  if (!root) return false;
+  if (!freeSpace || !root) return freeSpace;
   for (const TDiskTreeMapEntry* child : root->ChildrenEntries)
-    if (child == freeSpace) return true;
-  return false;
+    if (child == freeSpace) return nullptr;
+  return freeSpace;
 }
 
 }  // namespace
@@ -68,29 +95,11 @@
   ItemsClearCount = tree.TreeMapEntries.ClearCount();
   const TMatchTerms terms = PrepareMatchTerms(SplitFilterWords(text));
   TPathWalker walker(tree.PathSeparator);
-  std::string entryText;
-  std::string name;
-  const int32_t count = tree.TreeMapEntries.Count();
-  for (int32_t i = 0; i < count; ++i) {
-    TDiskTreeMapEntry* e = tree.TreeMapEntries[i];
-    if (!e) continue;
-    if (i == 1 && !IsDrawnFreeSpace(tree, e)) {
-      e->SearchResult = false;
-      continue;
-    }
-    // entryText := lower-case of (full path + " " + Name), built in reused buffers.
-    entryText.assign(walker.PathOf(e->ParentNodeIdx));
-    name.clear();
-    AppendLowerCaseUtf8(name, e->Name());
-    if (!entryText.empty() && entryText.back() != tree.PathSeparator)
-      entryText.push_back(tree.PathSeparator);
-    entryText += name;
-    entryText.push_back(' ');
-    entryText += name;
-    const bool match = IsMatchLowerCase(terms, entryText);
-    e->SearchResult = match;
-    if (match) Items.push_back(e);
-  }
+  const TDiskTreeMapEntry* undrawn = UndrawnFreeSpace(tree);
+  ForEachEntry(tree, [&](TDiskTreeMapEntry& e) {
+    e.SearchResult = &e != undrawn && IsMatchLowerCase(terms, walker.SearchTextOf(e));
+    if (e.SearchResult) Items.push_back(&e);
+  });
   return static_cast<int32_t>(Items.size());
 }
 
@@ -104,11 +113,8 @@
 void TTreemapSearch::Clear(TTreeModel& tree) {
   // The marks are cleared through the registry, not the list: after a change the list may
   // name entries that are no longer part of the tree.
-  if (!Items.empty() && ItemsClearCount == tree.TreeMapEntries.ClearCount()) {
-    const int32_t count = tree.TreeMapEntries.Count();
-    for (int32_t i = 0; i < count; ++i)
-      if (TDiskTreeMapEntry* e = tree.TreeMapEntries[i]) e->SearchResult = false;
-  }
+  if (!Results(tree).empty())
+    ForEachEntry(tree, [](TDiskTreeMapEntry& e) { e.SearchResult = false; });
   Items.clear();
   IsActive = false;
 }
